Some file-system tests for the disk pass without proving what they claim. The folder defaults are only asked about paths that need not exist, where a disk that really looked could answer the same. The temporary-file steps never show that the file is created beside its target, fully written, or gone after the replace. These checks should fail when that behaviour breaks.

The test of the neutral defaults asks the disk for the time of `\anything.jpg`, a listing of `\x\*.jpg` and a deletion in `\x\*.txt`. It expects an unset time and `rc::kFail` twice. The contract is that the base `cFileSystem` does not look at all, because those answers belong to the file storage of the devices layer. However, the chosen paths normally do not exist, so an implementation that did look would also find no time, and it would probably report failure for the missing folder. The expectations are right, but the inputs cannot tell the two behaviours apart.

The cure is to ask the same questions about a file that is really there. With a three-byte `photo.jpg` in a temporary folder, a disk that looked would give a valid time, put one name into the list and, with a `keep` of 0, delete the photo. The neutral disk still answers an unset time and `rc::kFail`, the list count stays 0 and the content stays `abc`. I first assert that `FileSize` answers 3 for that path. Otherwise a mistake in the path conversion would quietly turn this back into a question about a missing file. The time has to be set to 1000 seconds again, because the earlier `FileTime` call has already reset it. I keep the existing questions about missing paths, since they are still valid cases.

The temporary-file steps have a similar weakness. `file->Write("xyz", 3)` is compared with 3, but a binary file's `Write` answers the requested count even when the system refuses the bytes, and its contract says to compare `Position()` instead. If a write were refused, the present line would still see 3 and pass, and only the later comparison of the content would fail, far from the cause. Checking that the position is 3 reports the failure where it happens. I keep the count check beside it, because that answer is part of the contract too.

`CreateTempBeside` is also only checked for its return code. A file created in some other folder would pass as long as the rename worked, although being beside the target is the point of the call. I compare everything up to the last backslash of `temp` with `folder`, and I check that the new file has size 0. I do not check the name itself, because the interface only promises a name of its own. Just before `ReplaceWith`, the target must still read `abc`, which shows that neither the creation nor the write touched it. Afterwards, `FileSize(temp)` must be `rc::kFail`, because a rename leaves nothing behind, whereas a copy would leave the temporary file in the folder.

All of this stays within the disk's documented answers, so the program itself needs no change. I leave out the rule that an existing target's permissions carry over to the new file. It deserves a case of its own with a chosen mode, and it is a separate question from whether these steps prove what they already claim.

@@ -74,6 +74,23 @@
   cFileList list;
   EXPECT_EQ(disk.ListMatchingFiles(u"\\x\\*.jpg", list, false), rc::kFail);
   EXPECT_EQ(disk.DeleteOldFiles(u"\\x\\*.txt", 3), rc::kFail);
+
+  // The same questions about a file that exists: for a missing one, a disk that did look could
+  // answer the same.
+  const std::string dir = testsupport::MakeTempDir("filesystem_defaults");
+  testsupport::WriteFile(dir + "/photo.jpg", "abc");
+  std::u16string folder;
+  ASSERT_TRUE(FromNativePath(dir, folder));
+  folder += u"\\";
+  // The size shows that the path reaches the file.
+  ASSERT_EQ(disk.FileSize(folder + u"photo.jpg"), 3);
+  time.SetSeconds(1000);
+  EXPECT_FALSE(disk.FileTime(folder + u"photo.jpg", time).IsValid());
+  EXPECT_EQ(disk.ListMatchingFiles(folder + u"*.jpg", list, false), rc::kFail);
+  EXPECT_EQ(list.Count(), 0u);
+  // Nothing is to be kept, so a deletion that did take place would take the photo.
+  EXPECT_EQ(disk.DeleteOldFiles(folder + u"*.jpg", 0), rc::kFail);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/photo.jpg"), "abc");
 }
 
 TEST(FileSystem, FileNamesAndListsAskTheInstalledFileSystem) {
@@ -126,14 +143,21 @@
 
   std::u16string temp;
   ASSERT_EQ(disk.CreateTempBeside(folder + u"a.txt", temp), 0);
+  // Beside the target means in the same folder; the new file is empty.
+  EXPECT_EQ(temp.substr(0, temp.rfind(u'\\') + 1), folder);
+  EXPECT_EQ(disk.FileSize(temp), 0);
   {
     // Scoped so the unique_ptr closes the file before Flush and ReplaceWith use its path.
     std::unique_ptr<cBinaryFileBase> file = disk.OpenTemp(temp);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Write("xyz", 3), 3);
+    // Write answers the count even when the system refused the bytes; the position tells.
+    EXPECT_EQ(file->Position(), 3u);
   }
   EXPECT_EQ(disk.Flush(temp), 0);
+  EXPECT_EQ(testsupport::ReadFile(dir + "/a.txt"), "abc") << "untouched until it is replaced";
   EXPECT_EQ(disk.ReplaceWith(temp, folder + u"a.txt"), 0);
+  EXPECT_EQ(disk.FileSize(temp), rc::kFail) << "the temporary file is renamed, not copied";
   EXPECT_EQ(testsupport::ReadFile(dir + "/a.txt"), "xyz");
   EXPECT_EQ(disk.Remove(folder + u"a.txt"), 0);
   EXPECT_EQ(disk.Remove(folder + u"a.txt"), rc::kFail) << "already gone";
